The resolution table tries every reference against one base, which has no user info, explicit port, escapes or empty authority. Let rows choose another base, and cover bases with those parts, so that losing them or carrying them over wrongly makes a test fail.

RVURIResolveTest builds its value from the literal "http://a/b/c/d;p?q" in two places, once for resolving in place and once for the constructor that takes a base and a reference. A ResolveCase therefore holds only a name, a reference and a result. That base suits the RFC 3986 examples, but it has nothing in its authority except the host, and its path contains no escape. If resolve dropped the user info or port of its base, no row in this table would notice. The OtherAbsolute row brings its own port 8443, so it cannot show whether a port left over from the base is cleared either.

I give ResolveCase a base as its last member, with the RFC base as the default. The existing rows then stay as they are and still resolve against the same text. The alternative is a separate plain test per base, but that would repeat the pair of checks the fixture already makes. The fixture's test name and its comment both speak of a single base, so the test is renamed to InPlaceAndThroughConstructor and the comment now says which base its example path belongs to. Anyone who filters on the old test name has to adjust the filter.

The new rows go into a second instantiation, because they are not RFC examples. With the base "https://u@h:8443/a/b", the reference "c" has to give "https://u@h:8443/a/c". With the base "https://u@h:8443/a?q", the reference "http://other/x" has to give exactly "http://other/x", so a leftover user, port or query would appear in the text. Today neither pair can be written as a row, because the base is fixed.

Two more rows cover the written form. "file:///tmp/a" with "../b" becomes "file:///b", which keeps the empty authority. "http://h/a%20b/c" with "d%20e" becomes "http://h/a%20b/d%20e". The header says that paths are held decoded, so this row shows that the blanks from both sides are escaped exactly once. I leave out bases without a path, since the result there depends on merge rules that still have to be checked.

@@ -405,20 +405,22 @@
     const char* name;
     std::string reference;
     std::string result;
+    // The standard base of RFC 3986 section 5.4, unless the row names its own.
+    std::string base = "http://a/b/c/d;p?q";
 };
 
 class RVURIResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-// Resolving in place and building from base and reference must agree. The base path "/b/c/d;p"
+// Resolving in place and through the constructor must agree. The standard base path "/b/c/d;p"
 // loses its last segment, leaving "/b/c/", before a relative path is added: "../g" then removes
 // "c" and gives "/b/g". Steps above the root are dropped, so "../../../g" gives "/g". A reference
 // with only a query or fragment keeps the whole base path, and one with its own scheme and "//"
 // replaces the base.
-TEST_P(RVURIResolveTest, AgainstTheStandardBase) {
-    RVURI uri("http://a/b/c/d;p?q");
+TEST_P(RVURIResolveTest, InPlaceAndThroughConstructor) {
+    RVURI uri(GetParam().base);
     uri.resolve(GetParam().reference);
     EXPECT_EQ(uri.toString(), GetParam().result);
-    EXPECT_EQ(RVURI(RVURI("http://a/b/c/d;p?q"), GetParam().reference).toString(), GetParam().result);
+    EXPECT_EQ(RVURI(RVURI(GetParam().base), GetParam().reference).toString(), GetParam().result);
 }
 
 // The normal and abnormal examples of RFC 3986 section 5.4. Where this URI value reads a text
@@ -472,6 +474,17 @@
         ResolveCase{"SchemeColonPath", "http:g", "http://a/b/c/http:g"}),
     caseName);
 
+// Bases with parts that the standard one lacks: user info, a port, an empty authority, escapes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, RVURIResolveTest,
+    ::testing::Values(
+        ResolveCase{"UserAndPortKept", "c", "https://u@h:8443/a/c", "https://u@h:8443/a/b"},
+        // Nothing of the base may remain, neither its user nor its port.
+        ResolveCase{"UserAndPortReplaced", "http://other/x", "http://other/x", "https://u@h:8443/a?q"},
+        ResolveCase{"EmptyAuthorityKept", "../b", "file:///b", "file:///tmp/a"},
+        ResolveCase{"EscapesWrittenOnce", "d%20e", "http://h/a%20b/d%20e", "http://h/a%20b/c"}),
+    caseName);
+
 // Each call works on the result of the one before. From "/a/b/" the reference "../c" leads to
 // "/a/c", and an absolute path then replaces that completely, with its own dots removed:
 // "/x/./y/../z" becomes "/x/z".
